The building steps and state rules for the senior executives are harder to follow than they need to be. Each child table is a file-level constant in its own reopened unnamed namespace, although a single function uses it, and its rows are very long lines. In the state functions, one flag first holds the inherited answer and is then reassigned to mean something else, and the two rules linking the flag and the executives are packed into single expressions. Please make each table readable where it is used and each condition recognisable by name. Element order, messages, states and results must stay as they are.

The behaviour here is sound; the weakness is in how it is written. Three unnamed namespaces are opened and closed, each for one constant array, and each array is read by exactly one call to BuildChildren in the function directly below it. A file-level name suggests that something else may use the table, so a reader has to check that nothing does. The names CTCégvezető, CTCégvezetők and CTCégvezetőkKépviseletiJogMegadható exist mainly to keep the three arrays apart, and the first two differ by one final letter.

A table with one reader belongs inside that reader. I move each array into its CreateChildNodes as a function-local static, and since the function already says which class it belongs to, all three can carry the same short name, CChildren. Each CreateChildNodes then shows the children it adds, the inherited call and the BuildChildren call together. The rows keep their designated initialisers, but each is broken before its last field, so a message or a long member pointer no longer runs far off to the right.

The local array has to be static. CreateChildNodes runs once for every executive element, and an automatic array would be filled again on each call for no benefit. I keep const and do not go to constexpr. The name constants such as SNév come from another header, and whether each of them is usable in a constant expression still has to be checked. With static const, the change of scope does not depend on the answer.

The order of work inside the functions must not move. In TCégvezető the inherited CreateChildNodes resets FChildIndex to 0, and BuildChildren then places the name, the address and the appointment date from there. In the flag variant the inherited call leaves FChildIndex behind the executives, so the flag follows them. Declaring the table above these calls changes neither, because the declaration does not touch FChildIndex. The comment in the first function does need mending: it says the inherited call must come first, and now the table stands above it. What it really means is that the call must run before BuildChildren, so it should say that. The description at the top of the file should likewise say where the tables live.

The second awkward spot is TCégvezetők::Changed. The variable changed starts as the inherited answer, is returned as such when there is no sequence, and is then overwritten with a wider answer that also counts the executives. The same name therefore means two things within a few lines, and the loop uses the second meaning. I split it into two constants: inheritedChanged for the first answer and filled for the one that drives the display and is returned.

Two inputs show that the results agree. Take one executive and an inherited answer of false. Today changed is false, Count() > 1 is false for a count of 1, the item is switched off if it was on, and false is returned. With the split, inheritedChanged is false and filled is false, with the same effect. Now take two empty executives and again an inherited false. Today changed becomes true because 2 is greater than 1, both items are switched on where needed, and true is returned; filled is true by the same comparison. Without a sequence, both forms return the inherited answer and touch no item.

The sequence class offers UpdateStatusDisplays, and there is a helper, ChangedWithSequence, that combines it with an own answer. Replacing the loop with either looks tempting, but they follow a different rule. When the minimum is 1 and there is one item, UpdateStatusDisplays shows the state even if nothing is changed, whereas this loop uses exactly the value it returns. Adopting the helper could therefore alter what the user sees, and that is a separate decision. I keep the loop, including its test that leaves alone the items already in the right state, and only put braces around its body.

In the flag variant, Changed chooses the minimum number of executives with a conditional expression buried in the argument of SetMinOccurrences. Naming the condition executiveRequired states the rule directly: a touched flag requires an executive, and the 1 or 0 is merely how the sequence is told. The test still concerns whether the flag was changed and not whether it is true, so a flag changed to hold "false" still gives a minimum of 1, and an untouched one gives 0. The minimum is also still set before the inherited Changed runs, which matters because that call examines the sequence.

The opposite rule is in DoQueryState. Its condition joins a null test, the state of the sequence and the state of the flag in one line. I name the first two together as executiveFilled and leave the question about the flag in the if itself. Naming that one as a local as well would be more symmetrical, but it would ask the flag on every call, whereas today it is asked only once an executive is filled. As Changed can have side effects in this model, as the one above shows, I prefer to keep the short circuit.

With a filled executive and an untouched flag, executiveFilled is true, IsChanged returns false, and SetRuleError receives the same message as today. With a touched flag, or with no filled executive, no error is set here. A missing flag handler still counts as untouched, because IsChanged answers false for a null pointer. The inherited DoQueryState keeps running first, so it cannot overwrite the error.

Callers have nothing to adapt to. The class declarations stay as they are, and the array names that disappear had internal linkage, so no other file can refer to them. The message texts are still string literals, which matters because the table code wraps them without copying; they live as long as the program regardless of the scope the array is in.

Tests should pin down the behaviour that a slip in this rewrite would break. One should build an executive and check the order of name, address and date, along with the three mandatory messages, and another should check that the flag comes after the executives. For the states, I would cover one empty executive, two empty ones, a touched flag without an executive, and a filled executive without a flag. Those cases cover both named conditions and the value that the display loop shares with the return.

@@ -1,8 +1,9 @@
 /*
  * Builds the element subtrees for the senior executives from child tables and converts one
- * executive to and from a person record. Each CreateChildNodes runs the inherited one and then
- * hands its table to BuildChildren with the running FChildIndex, so the table order is the element
- * order. The sequence element decides in Changed whether its items display their state. The
+ * executive to and from a person record. Each CreateChildNodes holds the table of the children it
+ * adds, runs the inherited one and hands that table to BuildChildren with the running FChildIndex,
+ * so the table order is the element order. The sequence element decides in Changed whether its
+ * items display their state. The
  * derived variant ties its flag and the executives together in both directions: a touched flag
  * requires an executive, and a filled executive requires the flag.
  */
@@ -13,20 +14,21 @@
 
 namespace Uvk4LOXML {
 
-namespace {
-const TChildDef<TCégvezető> CTCégvezető[] = {
-    {.Name = SNév, .Make = Into<&TCégvezető::Név>, .MandatoryMessage = u"A cégvezető nevének megadása kötelező."},
-    {.Name = SLakcím, .Make = Into<&TCégvezető::Lakcím>, .MandatoryMessage = u"A cégvezető lakcímének megadása kötelező."},
-    {.Name = SKinevezésIdőpontja, .Make = Into<&TCégvezető::KinevezésIdőpontja>, .MandatoryMessage = u"A cégvezető kinevezésének időpontja kötelező."},
-};
-} // namespace
-
 void TCégvezető::CreateChildNodes()
 {
-    // Must come first, because it sets FChildIndex back to 0, the position from which the table's
-    // children are placed.
+    static const TChildDef<TCégvezető> CChildren[] = {
+        {.Name = SNév, .Make = Into<&TCégvezető::Név>,
+         .MandatoryMessage = u"A cégvezető nevének megadása kötelező."},
+        {.Name = SLakcím, .Make = Into<&TCégvezető::Lakcím>,
+         .MandatoryMessage = u"A cégvezető lakcímének megadása kötelező."},
+        {.Name = SKinevezésIdőpontja, .Make = Into<&TCégvezető::KinevezésIdőpontja>,
+         .MandatoryMessage = u"A cégvezető kinevezésének időpontja kötelező."},
+    };
+
+    // Must run before BuildChildren, because it sets FChildIndex back to 0, the position from which
+    // the table's children are placed.
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTCégvezető, FChildIndex);
+    BuildChildren(this, CChildren, FChildIndex);
 }
 
 void TCégvezető::AfterBuild()
@@ -55,45 +57,44 @@
         Lakcím->TagoltCím->SetCím(Record.Címek.first());
 }
 
-namespace {
-const TChildDef<TCégvezetők> CTCégvezetők[] = {
-    {.Name = SCégvezető, .Make = SequenceInto<&TCégvezetők::Cégvezető, TCégvezető, 0, CUnbounded>, .MandatoryMessage = u"A további cégvezető adatainak megadása kötelező, vagy az elem törlendő."},
-};
-} // namespace
-
 void TCégvezetők::CreateChildNodes()
 {
+    static const TChildDef<TCégvezetők> CChildren[] = {
+        {.Name = SCégvezető, .Make = SequenceInto<&TCégvezetők::Cégvezető, TCégvezető, 0, CUnbounded>,
+         .MandatoryMessage = u"A további cégvezető adatainak megadása kötelező, vagy az elem törlendő."},
+    };
+
     TLOParentedNodeHandler::CreateChildNodes();
-    BuildChildren(this, CTCégvezetők, FChildIndex);
+    BuildChildren(this, CChildren, FChildIndex);
 }
 
 // Has a side effect besides the answer: it switches the state display of the items.
 bool TCégvezetők::Changed()
 {
-    bool changed = TLOParentedNodeHandler::Changed();
+    const bool inheritedChanged = TLOParentedNodeHandler::Changed();
     if (!Cégvezető)
-        return changed;
+        return inheritedChanged;
     // A lone empty executive shows nothing; two or more always count as filled.
-    changed = changed || Cégvezető->Count() > 1;
+    const bool filled = inheritedChanged || Cégvezető->Count() > 1;
     // Items are set only where they differ, so a repeated call with the same outcome leaves them
     // alone.
-    for (TLOParentedNodeHandler *item : Cégvezető->List())
-        if (item->GetStatusDisplayEnabled() != changed)
-            item->SetStatusDisplayEnabled(changed);
-    return changed;
+    for (TLOParentedNodeHandler *item : Cégvezető->List()) {
+        if (item->GetStatusDisplayEnabled() != filled)
+            item->SetStatusDisplayEnabled(filled);
+    }
+    return filled;
 }
-
-namespace {
-const TChildDef<TCégvezetőkKépviseletiJogMegadható> CTCégvezetőkKépviseletiJogMegadható[] = {
-    {.Name = SÁltalánosKépviseletiJogBiztosítható, .Make = Into<&TCégvezetőkKépviseletiJogMegadható::ÁltalánosKépviseletiJogBiztosítható>},
-};
-} // namespace
 
 void TCégvezetőkKépviseletiJogMegadható::CreateChildNodes()
 {
+    static const TChildDef<TCégvezetőkKépviseletiJogMegadható> CChildren[] = {
+        {.Name = SÁltalánosKépviseletiJogBiztosítható,
+         .Make = Into<&TCégvezetőkKépviseletiJogMegadható::ÁltalánosKépviseletiJogBiztosítható>},
+    };
+
     // Leaves FChildIndex behind the executives, so the flag is placed after them.
     TCégvezetők::CreateChildNodes();
-    BuildChildren(this, CTCégvezetőkKépviseletiJogMegadható, FChildIndex);
+    BuildChildren(this, CChildren, FChildIndex);
 }
 
 // The minimum is adjusted before the inherited test looks at the sequence. What counts is that the
@@ -101,8 +102,10 @@
 bool TCégvezetőkKépviseletiJogMegadható::Changed()
 {
     // The flag makes the executives mandatory.
-    if (Cégvezető && ÁltalánosKépviseletiJogBiztosítható)
-        Cégvezető->SetMinOccurrences(ÁltalánosKépviseletiJogBiztosítható->Changed() ? 1 : 0);
+    if (Cégvezető && ÁltalánosKépviseletiJogBiztosítható) {
+        const bool executiveRequired = ÁltalánosKépviseletiJogBiztosítható->Changed();
+        Cégvezető->SetMinOccurrences(executiveRequired ? 1 : 0);
+    }
     return TCégvezetők::Changed();
 }
 
@@ -112,7 +115,8 @@
     // error is set whatever state this call left.
     TCégvezetők::DoQueryState();
     // Also while the element is untouched.
-    if (Cégvezető && Cégvezető->Changed() && !IsChanged(ÁltalánosKépviseletiJogBiztosítható))
+    const bool executiveFilled = Cégvezető && Cégvezető->Changed();
+    if (executiveFilled && !IsChanged(ÁltalánosKépviseletiJogBiztosítható))
         SetRuleError(QString::fromUtf16(SLOCégvezetőKépviseletiJog));
 }
 
